When the trigger test cannot get the entry address from the kernel executable, it fails with only a zero entry. A file that won't open, a truncated header and a header holding zero all look alike. The failure should name the executable and say which of these happened.

exe_entry returns 0 when fopen fails, and it returns 0 again when fread delivers fewer than the 0x14 bytes it needs. A header whose four entry bytes are zero also yields 0. The caller then runs ASSERT_NE(entry, 0u), so the failure report can only say that 0 equals 0. It names neither the path nor the cause, although exe_entry knew both at the point where it gave up. Whoever reads the failure has to work out whether the executable was missing, cut short or built wrongly.

I want the helper to return a testing::AssertionResult and hand the address back through a reference. The test already uses gtest, and ASSERT_TRUE prints the message carried by such a result, so the explanation is written where the failure is detected. Appending BIOS_KERNEL_EXE to the existing assertion would be smaller, but it would still merge the open failure with the short read. Putting ASSERT macros inside the helper does not suit it either, because a fatal assertion only returns from the function it stands in, and the test would carry on.

Take a path that does not exist: today entry is 0 and the report shows 0 against 0, while afterwards it says "cannot open" followed by the path. For a file of 5 bytes, today's report is the same 0 against 0, and the new one gives the path and "read 5 of 20 header bytes". A complete header with bytes 00 00 01 80 at offset 0x10 gives 0x80010000 both before and after, since the byte assembly does not change.

The zero check has to stay in the test, because a full header can still contain a zero entry, and a zero trigger would defeat the purpose of this test. It gets its own message with the path. The caller initialises entry to 0, and the helper assigns it only after a complete read. ASSERT_TRUE stops the test before the address is formatted into the environment string, so a failed read never reaches the tool. The existing test with a valid executable pins down the success path, and I see no need for a separate test of the helper.

@@ -18,13 +18,20 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-uint32_t exe_entry(const char* path) {
+// Reads the entry address from the header of the executable at path; a
+// failure says what went wrong and leaves entry alone.
+testing::AssertionResult exe_entry(const char* path, uint32_t& entry) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     unsigned char h[0x14] = {};
     const size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    return n == sizeof h ? (uint32_t)h[0x10] | h[0x11] << 8 | h[0x12] << 16 | (uint32_t)h[0x13] << 24 : 0;
+    if (n != sizeof h) {
+        return testing::AssertionFailure()
+               << path << ": read " << n << " of " << sizeof h << " header bytes";
+    }
+    entry = (uint32_t)h[0x10] | h[0x11] << 8 | h[0x12] << 16 | (uint32_t)h[0x13] << 24;
+    return testing::AssertionSuccess();
 }
 
 const std::string kBoot = std::string(PSXTOOL_PATH) + " boot --frames 600 --exe " BIOS_KERNEL_EXE;
@@ -49,8 +56,9 @@
 }
 
 TEST(ParityTraceGuest, DispatchOfTheTriggerFreezesTheTrace) {
-    const uint32_t entry = exe_entry(BIOS_KERNEL_EXE);
-    ASSERT_NE(entry, 0u);
+    uint32_t entry = 0;
+    ASSERT_TRUE(exe_entry(BIOS_KERNEL_EXE, entry));
+    ASSERT_NE(entry, 0u) << BIOS_KERNEL_EXE << ": the header's entry address is 0";
     char env[160];
     std::snprintf(env, sizeof env, "PSX_PARITY_TRACE=1 PSX_PARITY_TCB=0 PSX_PARITY_TRIGGER=0x%08X ", entry);
     ToolRun r = run_tool(env + kBoot);
